The tests for the test helpers leave several promises unchecked that other tests rest on. Nothing shows that a manual clock, the recording main window or a scripted host gives up its place when it goes. A helper that stayed in place would disturb later tests in the same process, far from the cause.

Please also cover turning the clock to a given time, reading a file that a temporary folder doesn't have, the folder's path having no separator at its end, handling pending deletions in one go, and a background download that runs for a while before it finishes.

The comment at the top says that this file checks the test helpers against what they promise, and it lists the effects that are looked at: the clock's reading and recorded sleeps, files on disk, the event loop, the recording window's log lines, and the scripted host's files and folders. That list leaves out an effect that matters to the whole test program, namely which clock, which main window and which host are in use. All three are process-wide, and a helper takes such a place when it is built.

The risk is in the end of a helper's life. ManualClock is described as the clock in use while it lives, RecordingMainWindow as the main window while it lives, and ScriptedHost as the host made last, while it lives. If a destructor failed to give the place back, the test that built the helper would still pass. A later test would then read a clock that no longer exists, or send events to a window that is gone. I want such a mistake to fail here, under the helper's own name.

For the clock I build two, one inside the scope of the other. A single clock would only let me compare with the system's time afterwards, which is a moving value and makes a weak check. With an outer clock at 100 and an inner one at 200, the reading is 200 inside the scope and must be 100 again after it. If the destructor fell back to the system's clock instead of the one before, the reading would be far from 100, so this also tells restoring the previous clock from merely resetting it.

The same test is a good place for Set, because the clock test above it ends with Advance(999) and the recorded sleeps 1500 and 500. Setting the inner clock to 50 turns it backwards, which Advance with a positive number doesn't do, and the reading must be exactly 50. Sleeps must stay empty, since setting the time is not a sleep. The outer clock's 100 afterwards then also shows that Set touched the inner clock alone.

The scripted host gets the same shape. Current must give the inner host inside the scope and the outer one after it, compared by address, because two fresh hosts start with the same records and only their folders would otherwise tell them apart. I don't ask for Current once no host is left: its contract is to end the process with a message in that case, and a death test inside a program with a QApplication is a burden out of proportion to what it would show.

The main window has no predecessor to return to. The registry's contract says that the main window is kNoWindow again when the window is gone, so that is the value to expect after the scope. Inside the scope MainWindow must equal the window's own id. I also send WM_RICH_STATE_CHANGED there and expect the result 0, which is what the helper promises for its handler. This event takes the general log format, "MainWindow(event=7540,first=0,second=0)", with both parameters left at their defaults.

After the scope I post the same event to the old id and deliver the queue. The registry looks a window up at delivery and drops an event that finds none, and it never gives an id twice. So the log must still hold exactly the one line from the direct send. A result of 0 alone couldn't prove that the handler ran, because 0 is also the answer for a window that is gone. The log line settles that, which is why the two checks belong in one test.

In the TempFolder test the present lines read back "text" and see that the file exists. They don't ask what Read gives for a file that was never written, and a test that checks a missing download by its contents relies on that being empty. I add a look at "a/c.txt", beside the written "a/b.txt", so the folder above it exists and only the file is missing. The check that Path() doesn't end with a separator goes next to it, because the client's own folders follow the opposite rule and the two are easy to confuse.

RunPendingEvents is declared beside WaitFor and promises to handle queued deletions too. The WaitFor tests don't pin that down: WaitFor may go round its loop many times, while this function gets a single call. So I queue a widget with deleteLater, check that it is still alive, make one call and expect the destroyed signal to have come. The check before the call matters, as it shows that the deletion was really pending.

For transfers, the present test ends with a blocking download of an unknown uuid, whose success is 0. The background service has a state of its own, and looksWhileRunning decides how many looks find the transfer running. With the value 1, the first GetDownloadState must return true with a state that is neither kDownloadFinished nor kDownloadFailed, and the second must give kDownloadFinished. I don't expect a particular number for the running state, because the contract only says that anything other than those two means running. After the second look, "a.jpg" must hold "picture".

I leave the byte count of the running look unchecked. The double says that half of the transfer is done then, but "picture" has seven bytes, and how the half is rounded is not promised. Fixing a number here would turn an accident into a rule. The kind passed to StartDownload is 2, as its contract states.

All of this stays within the helpers' public operations, and the checks that exist remain as they are. The opening comment does need to change: it says that each test builds one helper, which isn't true of the nested clocks and hosts, and its list of effects has to include what is in use. No further include should be necessary, since the registry's functions and the download record come with the helpers' headers.

@@ -1,9 +1,10 @@
 /*
- * Checks the test helpers against what they promise, each test building one helper and looking
- * only at its visible effects. Those effects are the clock's reading and recorded sleeps, files on
- * disk, the event loop's progress, the recording window's log lines, and the scripted host's files
- * and folders. The tests run inside the QApplication that the test main makes, so windows, timers
- * and deferred deletes work as they do in the other tests.
+ * Checks the test helpers against what they promise, looking only at their visible effects. A test
+ * builds the helper that it is about, or two of a kind where the second takes the place of the
+ * first for a while. The effects are the clock's reading and recorded sleeps, files on disk, the
+ * event loop's progress, the recording window's log lines, the scripted host's files and folders,
+ * and which clock, main window and host are in use. The tests run inside the QApplication that the
+ * test main makes, so windows, timers and deferred deletes work as they do in the other tests.
  */
 #include "include/KXEvents.h"
 #include "tests/support/ManualClock.h"
@@ -44,6 +45,20 @@
     EXPECT_THAT(clock.Sleeps(), ElementsAre(1500, 500));
 }
 
+// Setting the inner clock isn't a sleep and leaves the outer one alone, which is in use again with
+// its own reading once the inner one is gone.
+TEST(ManualClock, HandsBackTheClockBeforeIt) {
+    const support::ManualClock outer(100);
+    {
+        support::ManualClock inner(200);
+        EXPECT_EQ(toolkit::Clock().NowSeconds(), 200);
+        inner.Set(50);
+        EXPECT_EQ(toolkit::Clock().NowSeconds(), 50);
+        EXPECT_TRUE(inner.Sleeps().empty());
+    }
+    EXPECT_EQ(toolkit::Clock().NowSeconds(), 100);
+}
+
 TEST(TempFolder, HoldsWhatWasWrittenAndGoesWithItsObject) {
     QString path;
     {
@@ -53,6 +68,8 @@
         path = folder.Write(u"a/b.txt"_s, "text");
         EXPECT_EQ(folder.Read(u"a/b.txt"_s), QByteArray("text"));
         EXPECT_TRUE(QFileInfo::exists(path));
+        EXPECT_TRUE(folder.Read(u"a/c.txt"_s).isEmpty());
+        EXPECT_FALSE(folder.Path().endsWith(u'/'));
     }
     EXPECT_FALSE(QFileInfo::exists(path));
 }
@@ -75,6 +92,16 @@
     EXPECT_TRUE(support::WaitFor([&] { return gone; }));
 }
 
+TEST(RunPendingEvents, DeletesAQueuedWidgetInOneCall) {
+    auto* widget = new QWidget;
+    bool gone = false;
+    QObject::connect(widget, &QObject::destroyed, [&] { gone = true; });
+    widget->deleteLater();
+    EXPECT_FALSE(gone);
+    support::RunPendingEvents();
+    EXPECT_TRUE(gone);
+}
+
 TEST(WaitFor, GivesUpAfterTheTimeout) {
     EXPECT_FALSE(support::WaitFor([] { return false; }, std::chrono::milliseconds(1)));
 }
@@ -94,6 +121,23 @@
                                                 "MainWindow(event=7529,first=3,second=17)"));
 }
 
+TEST(RecordingMainWindow, IsTheMainWindowOnlyWhileItLives) {
+    using namespace ZelvorNRQ_KXVeskPicture;
+    support::Script script;
+    toolkit::WindowId id = toolkit::kNoWindow;
+    {
+        const support::RecordingMainWindow window(script);
+        id = window.Id();
+        EXPECT_EQ(toolkit::MainWindow(), id);
+        EXPECT_EQ(toolkit::SendWindowEvent(id, WM_RICH_STATE_CHANGED), 0);
+    }
+    EXPECT_EQ(toolkit::MainWindow(), toolkit::kNoWindow);
+    // This event finds no window any more, so the log keeps only the line of the one sent above.
+    toolkit::PostWindowEvent(id, WM_RICH_STATE_CHANGED);
+    toolkit::DeliverPostedEvents();
+    EXPECT_THAT(script.log.Lines(), ElementsAre("MainWindow(event=7540,first=0,second=0)"));
+}
+
 TEST(ScriptedFiles, AStoredFileArrivesAndAnUnknownOneFails) {
     support::ScriptedHost host;
     const support::TempFolder folder;
@@ -106,9 +150,37 @@
     EXPECT_EQ(result.success, 0);
 }
 
+TEST(ScriptedFiles, ABackgroundDownloadRunsForOneLookAndThenIsFinished) {
+    support::ScriptedHost host;
+    const support::TempFolder folder;
+    host.files.stored[u"uuid"_s] = "picture";
+    host.files.looksWhileRunning = 1;
+    KX_DATA::FileDownloadRecord record;
+    record.uuid = u"uuid"_s;
+    record.localPath = folder.Path(u"a.jpg"_s);
+    host.files.StartDownload(u"task"_s, record, 2);
+    qint32 state = 0;
+    qint32 bytes = 0;
+    EXPECT_TRUE(host.files.GetDownloadState(u"task"_s, state, bytes));
+    EXPECT_NE(state, KX_DATA::kDownloadFinished);
+    EXPECT_NE(state, KX_DATA::kDownloadFailed);
+    EXPECT_TRUE(host.files.GetDownloadState(u"task"_s, state, bytes));
+    EXPECT_EQ(state, KX_DATA::kDownloadFinished);
+    EXPECT_EQ(folder.Read(u"a.jpg"_s), QByteArray("picture"));
+}
+
 TEST(ScriptedPaths, FoldersEndWithTheirSeparatorAndExist) {
     support::ScriptedHost host;
     QString folder;
     EXPECT_EQ(host.paths.GetPicFolder(folder, 1, u"示例工程"_s), host.folder.Path(u"1/pics/"_s));
     EXPECT_TRUE(QFileInfo(folder).isDir());
 }
+
+TEST(ScriptedHost, HandsBackTheHostBeforeIt) {
+    const support::ScriptedHost outer;
+    {
+        const support::ScriptedHost inner;
+        EXPECT_EQ(&support::ScriptedHost::Current(), &inner);
+    }
+    EXPECT_EQ(&support::ScriptedHost::Current(), &outer);
+}
